Simplify the code that opens each mode without changing what the player sees or hears. The generate states of modes 1, 2 and 6 test the board for null, although it is the address of a reference and so cannot be null. All three also repeat the same sequence: wait until no jewel grows in, then rest the jewels. The opening table pads its sound lists to two entries and relies on a separate count to keep the padding from being played. A reader has to work out which cases are real, and a wrong count would play a sound that does not exist. Sounds, their order and the state changes must stay the same.

The first weakness is in `BoardOf`. It returns `&state.Owner().Board()`, and `Board()` on the running game returns a `JewelBoard&`, so the pointer it gives back can never be null. Even so, the `Enter` and `Update` functions of modes 1, 2 and 6 compare it with `nullptr` and return early. Those branches are dead, and they suggest that a game may lack a board. A reader then has to ask what a generate state would do without one, when that question has no answer in the program.

The second weakness is repetition. The three `Update` functions each fetch the board, return while `StillAppearing` is true, and then call `FinishAppear(*board, false)`. Only what follows differs: mode 1 goes to `kM1Wait`, mode 2 goes to `kM2Check`, and mode 6 rebuilds the counter board and turns gravity down before it goes to `kM6Check`. Waiting and resting belong together, because passing `false` to `FinishAppear` rests every jewel that is growing in, not just the finished ones. Calling it without the wait would cut the animation short.

The third weakness is in `ModeOpening`. Its `sounds` array always has two entries, so modes 3 to 5, which play one sound, carry a zero as the second. The comment has to warn that the rest must not be played, and `sound_count` enforces that. Both `PlayOpening` and `LoadModeOpeningAhead` have to apply the count themselves. The real data is simpler than this: there are just two different sound lists, the start sound alone and the start sound followed by the bonus sound.

For the board, I make `BoardOf` return a reference. The type then says what the null checks only cast doubt on, and all six checks go. Keeping the pointer and deleting the checks would leave fewer lines too, but the next person would see a pointer and probably put a check back. The same reasoning applies to the `JewelGame* game = &Owner()` locals in mode 6, which become references, since `Owner()` already returns one.

For the wait, I fold `StillAppearing` and the `FinishAppear` call into one helper, `FinishGrowingIn`. It returns false and leaves the board alone while a jewel still grows in; otherwise it rests the jewels and returns true. I mark it `[[nodiscard]]` because ignoring the result would let a state move on too early. I considered a shared base class for the three generate states, but their class declarations sit in a header, and the steps after the wait differ enough that a free function in the anonymous namespace fits better. Once the helper exists, `StillAppearing` has no separate use, so it disappears into it.

For the table, I define the two lists as constants, `kStartOnly` and `kStartAndBonus`, and let each entry hold a `std::span<const int32_t>` to one of them. The length then travels with the data, and no padding exists that could be played by mistake. A small accessor that built the span from the array and the count would also remove the duplicated slicing, but it would keep the count that has to agree with the initialiser. The lists are `constexpr` at namespace scope, so their storage is static and a `constexpr` table may refer to them.

Take the opening of mode 3, which passes index 2. Today its entry is voice 19, `sounds` holding `kModeSoundGameStart` and a zero, and `sound_count` 1, so the loop runs once and plays the start sound. With the new table the entry is voice 19 and `kStartOnly`, and the range-based loop again runs once with the same code. If someone had typed 2 as the count, the present loop would also have asked for mode sound 0; in the new form there is no number to get wrong. Mode 1, index 0, gives voice 2, then the start sound, then the bonus sound in both forms.

Now take mode 2's `Update` while one jewel still runs `Motion::kAppear`. Today `StillAppearing` returns true and the function returns with no jewel rested. With the helper, `AnyRunning` is true, `FinishGrowingIn` returns false, and the state returns in the same way. On the first update where no jewel is growing in, both forms call `FinishAppear` with `false` and then change to `kM2Check`. A board where no jewel is appearing at all also passes straight through in both forms.

One check in mode 6 must stay: `CurrentState()` returns a shared pointer, which is empty before the first state change, so testing it before calling `SetGravity` is meaningful, unlike the board checks. The order matters too. The call has to come before `ChangeState`, so that this state's own `SetGravity` runs and not the wait state's, as the comment there explains. I leave that comment as it is and only change `game->` to `game.` around it.

`LoadModeOpeningAhead` can now hand `opening.sounds` straight to `LoadAhead`, which already takes a `std::span<const int32_t>`. Its comment says the span points into the constant table, which would no longer be true, because the span points at the sound lists instead. The point about lifetime still matters to whoever implements `LoadAhead`, so I reword the comment and keep it. The bounds check on `mode` in front of it stays as it is.

Callers have nothing to adapt to. The helpers and the table live in an anonymous namespace, and the member functions and `LoadModeOpeningAhead` keep their signatures. `PerMode` still requires exactly one entry for each mode, so a missing mode still fails the build.

A test worth having would use a recording `GameSounds` and check, for each mode index, the voice and the exact list of mode sounds, both when loading ahead and when entering the generate state. For modes 1, 2 and 6 it should also pin down that the state does not change while a jewel is still appearing, and that the jewels rest and the state changes on the first update after that. Those checks should hold equally before and after this work, which is the point of it.

@@ -24,39 +24,44 @@
 
 using namespace state_names;
 
+// The two lists of mode sounds a game may open with, in playing order.
+constexpr std::array<int32_t, 1> kStartOnly = {kModeSoundGameStart};
+constexpr std::array<int32_t, 2> kStartAndBonus = {kModeSoundGameStart, kModeSoundBonusStart};
+
 // What each mode's generate state plays as the game opens: a voice, then the mode's sounds.
 struct ModeOpening {
   int32_t voice;
-  std::array<int32_t, 2> sounds;
-  // How many entries of sounds are in use; the array has room for two, and the rest is zero-filled
-  // and must not be played.
-  size_t sound_count;
+  // One of the lists above.
+  std::span<const int32_t> sounds;
 };
 constexpr auto kOpenings = PerMode<ModeOpening>({
-    {2, {kModeSoundGameStart, kModeSoundBonusStart}, 2},
-    {11, {kModeSoundGameStart, kModeSoundBonusStart}, 2},
-    {19, {kModeSoundGameStart}, 1},
-    {27, {kModeSoundGameStart}, 1},
-    {45, {kModeSoundGameStart}, 1},
-    {56, {kModeSoundGameStart, kModeSoundBonusStart}, 2},
+    {2, kStartAndBonus},
+    {11, kStartAndBonus},
+    {19, kStartOnly},
+    {27, kStartOnly},
+    {45, kStartOnly},
+    {56, kStartAndBonus},
 });
 
 // The index is zero-based, so mode 1 passes 0, and it is not checked here.
 void PlayOpening(const fsm::state& state, size_t mode) {
   const ModeOpening& opening = kOpenings[mode];
   PlayVoice(state.Context(), opening.voice);
-  for (size_t i = 0; i < opening.sound_count; ++i)
-    PlayModeSound(state.Context(), opening.sounds[i]);
+  for (int32_t sound : opening.sounds)
+    PlayModeSound(state.Context(), sound);
 }
 
 // The board of the state's game.
-JewelBoard* BoardOf(const fsm::state& state) {
-  return &state.Owner().Board();
+JewelBoard& BoardOf(const fsm::state& state) {
+  return state.Owner().Board();
 }
 
-// Whether any jewel still grows in; the board rests its jewels once none does.
-bool StillAppearing(JewelBoard& board) {
-  return board.Rules().AnyRunning(Motion::kAppear);
+// Rests the jewels of the fill once none of them grows in any more; false, with the board left as
+// it is, while one still does.
+[[nodiscard]] bool FinishGrowingIn(JewelBoard& board) {
+  if (board.Rules().AnyRunning(Motion::kAppear)) return false;
+  FinishAppear(board, false);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +70,8 @@
   GameSounds* events = context.sounds;
   if (events == nullptr || mode < 0 || static_cast<size_t>(mode) >= kOpenings.size()) return;
   const ModeOpening& opening = kOpenings[static_cast<size_t>(mode)];
-  // The span points into the constant table, which lives as long as the program.
-  events->LoadAhead(mode, opening.voice,
-                    std::span<const int32_t>(opening.sounds.data(), opening.sound_count));
+  // The span points at a constant sound list, which lives as long as the program.
+  events->LoadAhead(mode, opening.voice, opening.sounds);
 }
 
 void ModeStartState::Update() {
@@ -82,31 +86,24 @@
 M6_StartState::M6_StartState(JewelGame& owner) : ModeStartState(owner, kM6Generate) {}
 
 void M1_GenerateJewelsState::Enter() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr) return;
+  JewelBoard& board = BoardOf(*this);
   PlayOpening(*this, 0);
-  board->FillEmpty();
-  BreakNewLines(*board);
+  board.FillEmpty();
+  BreakNewLines(board);
 }
 
 void M1_GenerateJewelsState::Update() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr || StillAppearing(*board)) return;
-  FinishAppear(*board, false);
+  if (!FinishGrowingIn(BoardOf(*this))) return;
   ChangeState(kM1Wait);
 }
 
 void M2_GenerateJewelsState::Enter() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr) return;
   PlayOpening(*this, 1);
-  board->FillEmpty();
+  BoardOf(*this).FillEmpty();
 }
 
 void M2_GenerateJewelsState::Update() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr || StillAppearing(*board)) return;
-  FinishAppear(*board, false);
+  if (!FinishGrowingIn(BoardOf(*this))) return;
   // Unlike mode 1, the filled board goes through the check state before the player may act.
   ChangeState(kM2Check);
 }
@@ -137,21 +134,17 @@
 }
 
 void M6_GenerateJewelsState::Enter() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr) return;
   PlayOpening(*this, 5);
-  FillBoard(*board);
+  FillBoard(BoardOf(*this));
 }
 
 void M6_GenerateJewelsState::Update() {
-  JewelBoard* board = BoardOf(*this);
-  if (board == nullptr || StillAppearing(*board)) return;
-  FinishAppear(*board, false);
-  JewelGame* game = &Owner();
-  RebuildCounterBoard(*game);
+  if (!FinishGrowingIn(BoardOf(*this))) return;
+  JewelGame& game = Owner();
+  RebuildCounterBoard(game);
   // Has to come before ChangeState: the current state is still this one, so its own SetGravity
   // runs, which only turns the board. The wait state's version would leave for the remove state.
-  if (game->CurrentState()) game->CurrentState()->SetGravity(kGravityDown);
+  if (game.CurrentState()) game.CurrentState()->SetGravity(kGravityDown);
   ChangeState(kM6Check);
 }
 
@@ -159,10 +152,10 @@
 // they are done.
 void M6_GenerateJewelsState::SetGravity(Gravity direction) {
   // The board turns together with its indicators; a game without them keeps its gravity.
-  JewelGame* game = &Owner();
-  if (!HasGravityIndicators(*game)) return;
-  game->Board().gravity = direction;
-  ShowGravityIndicators(*game, direction);
+  JewelGame& game = Owner();
+  if (!HasGravityIndicators(game)) return;
+  game.Board().gravity = direction;
+  ShowGravityIndicators(game, direction);
 }
 
 }  // namespace VeltraQuorn
